Looking up a module by name, or finding the module that feeds an input, copies whole module lists just to search them. Tracing a gate or sync cable even copies and checks the oscillators, filters and mixers, which have no such output. Loading, saving and comparing patches do these lookups for cable after cable, so the waste grows with the patch. Both lookups should search the patch's own lists, stop at the first match, and check only kinds of module that can carry the signal. The results must stay exactly as they are today, and so must the lists that modules_of returns.

Both lookups rest on modules_of. It creates an empty std::vector<MODULE>, switches on the kind, and has append push one MODULE for each pointer in the matching list of the GENERATOR. That suits a caller who wants the collection, but find_module and owner_of only want one element. They pay for the whole copy before they compare the first name or address, and the copy is thrown away as soon as the loop ends.

The cost is worst in owner_of. It loops over MODULE_KINDS and calls modules_of for each entry, whatever the signal is. The header declares seven kinds, so a failed search makes seven vectors, and a successful one makes a vector for each kind up to the one that matches. append never reserves space, so a longer list probably reallocates several times as the vector grows.

The second waste is in which kinds get searched. The comment in owner_of already says that modules lacking the signal return null from output(), and that a null address has been rejected, so those modules never match. The comment above gate() says that only two kinds carry gate and sync outputs. Taken together, for a gate or a sync the search through the other five kinds cannot succeed, and yet three of them are searched before any sequencer and all five before any keyboard.

These calls also sit inside loops elsewhere. The link writer asks owner_of for the source behind a socket's channel, the patch comparison does the same for the sources in a target patch, and the link reader calls find_module with each source name. One lookup is cheap, but a large patch multiplies it by its number of cables.

What the lookups lack is a way to reach the typed list behind a kind without copying it. The switch in modules_of holds exactly that knowledge, but it is tied to filling a vector. I turn it into with_list, a template that calls a function with the patch's own list for the kind. NO_MODULE has no list, so the function is not called, which leaves modules_of returning an empty vector for it as it does now.

On top of with_list I put first_of, which walks one list, wraps each pointer in a MODULE and returns the first one that a predicate accepts. The conversion still goes through the MODULE constructor for the pointer's own class, so the kind is set just as append sets it. That matters for SAMPLER, which derives from VCO: auto * keeps the pointer typed as SAMPLER *, and the exact overload wins over the one taking a VCO *.

I considered keeping the vectors and caching them between calls. That would need invalidation whenever a module is added or removed, and the count that records such changes, wiring_changes, also moves with every connection made. I also considered writing a switch directly into each lookup, but then the pairing of kinds and lists would exist three times. A single template switch keeps that pairing in one place and lets modules_of, find_module and owner_of share it.

For the signal I add kinds_with, which returns ANY_MODULE for audio and SEQ_MODULE | KEYBOARD_MODULE for a gate or a sync. This repeats a fact that gate() and sync() also hold, and the risk is that someone gives a new kind a gate and forgets the mask, after which owner_of would silently miss it. I therefore leave a reminder in the comment inside gate(). The alternative is to let output() return null for each module, which is correct but keeps the pointless walks.

Take a patch with ten oscillators, two sequencers and one keyboard, and call owner_of with SIGNAL::GATE and the address of the keyboard's state. Today the loop goes through all seven kinds, since KEYBOARD_MODULE comes last in MODULE_KINDS. It builds seven vectors and calls output() on all thirteen modules, and the thirteenth matches. With the mask, five kinds are skipped, the two sequencers are checked and rejected, and the keyboard is found on the third comparison. The returned MODULE is the same and no vector is built.

For a name, take "VCO_2" in a patch whose five oscillators are named VCO_1 to VCO_5 in that order. Today find_module copies all five into a vector and then returns at the second strcmp. With first_of it reads VCO_1, rejects it, reads VCO_2 and stops, so the other three are never touched. If no oscillator has the name, first_of gives back an empty MODULE, the test on found fails, and the loop moves on to the next declared kind as it does now.

Order is the property I have to protect. Two modules could share a name, and then the earlier one in the list must win. first_of walks from begin to end and returns from the lambda at its first match, so that holds. The outer loops still go through the declared kinds and MODULE_KINDS in their existing order, and the mask only skips entries. A single keyboard is still returned ahead of any comparison with its own name, because that return comes before the search of its kind.

Walking the live list instead of a copy is only safe if nothing changes the list during the walk. The two predicates call name() and output(), which are const and only read. The lists are changed and read as vectors on the main thread, where the lookups belong too, so I add no new hazard. modules_of keeps returning an independent copy, which matters to any caller that edits the patch while looping over the result. It now reserves the list's size first, which changes its allocations but not its contents.

The comments need care as well. The opening description says that owner_of compares addresses across every list and that the name search uses lists built fresh on each call, and neither stays true. The remark in owner_of that every kind is scanned goes for the same reason. I reword all of these to describe searches in place over the kinds that carry the signal.

Tests should pin the results rather than the allocations. For every module in a mixed patch, owner_of on its audio address should return it, and on the gate and sync addresses of each sequencer and keyboard it should return that module. An address that belongs to no module should give the empty MODULE for all three signals. Two oscillators with the same name should resolve to the earlier one, and modules_of should match each list in size and order, with NO_MODULE giving an empty vector.

@@ -2,9 +2,10 @@
  * Gives one view over every kind of module in a patch. A MODULE pairs a kind bit with the object's
  * OUTPUT base, and each accessor switches on the kind to cast back to the concrete class before
  * reading its name, power switch, or gate and sync outputs. The output addresses these accessors
- * return are what inputs read, so owner_of finds a cable's source by comparing addresses across
- * every list of the GENERATOR. Name lookups first split a name into the kinds it declares by
- * substring, then search only those kinds' lists, which modules_of builds fresh on each call.
+ * return are what inputs read, so owner_of finds a cable's source by comparing addresses across the
+ * GENERATOR's lists of every kind that carries the signal. Name lookups first split a name into the
+ * kinds it declares by substring, then search only those kinds' lists. Both lookups walk the lists
+ * in place and stop at the first match; only modules_of copies a list.
  */
 #include "modules/module.h"
 
@@ -15,6 +16,16 @@
 // This is a substring test, so a word anywhere in a name counts: "MY_VCO_2" contains "VCO".
 bool contains(const char *text, const char *word) { return std::strstr(text, word) != nullptr; }
 
+// The kinds whose modules have an output of the signal: every module is an audio output, while
+// MODULE::gate and MODULE::sync give one for sequencers and keyboards only. owner_of searches no
+// kind that is missing here.
+unsigned kinds_with(SIGNAL signal)
+{
+    if (signal == SIGNAL::AUDIO)
+        return ANY_MODULE;
+    return SEQ_MODULE | KEYBOARD_MODULE;
+}
+
 } // namespace
 
 const char *kind_word(MODULE_KIND kind)
@@ -68,7 +79,8 @@
 OUTPUT_GATE *MODULE::gate() const
 {
     // Only these two kinds carry gate and sync outputs. Their pointers convert to the OUTPUT_GATE
-    // base, and the same holds for OUTPUT_SYNC below.
+    // base, and the same holds for OUTPUT_SYNC below. A kind added to either goes into kinds_with
+    // too, or owner_of will not find it.
     if (kind == SEQ_MODULE)
         return as<SEQUENCER>();
     if (kind == KEYBOARD_MODULE)
@@ -154,12 +166,54 @@
 
 namespace {
 
-template <class T> void append(std::vector<MODULE> &out, const MODULE_LIST<T> &list)
-{
-    // Each pointer converts through the MODULE constructor for its class, which sets the matching
-    // kind.
-    for (T *m : list)
-        out.push_back(MODULE(m));
+// Calls f with the patch's own list of the kind, typed by its class, so that the modules can be
+// walked where they are. NO_MODULE has no list, and f is then not called.
+template <class F> void with_list(const GENERATOR &g, MODULE_KIND kind, F f)
+{
+    switch (kind) {
+    case VCO_MODULE:
+        f(g.oscillators);
+        break;
+    case VCA_MODULE:
+        f(g.amplifiers);
+        break;
+    case VCF_MODULE:
+        f(g.filters);
+        break;
+    case SEQ_MODULE:
+        f(g.sequencers);
+        break;
+    case MIXER_MODULE:
+        f(g.mixers);
+        break;
+    case SAMPLER_MODULE:
+        f(g.samplers);
+        break;
+    case KEYBOARD_MODULE:
+        f(g.keyboards);
+        break;
+    case NO_MODULE:
+        break;
+    }
+}
+
+// The first module of the kind's list that `wanted` accepts, in list order; the empty MODULE when
+// it accepts none.
+template <class TEST> MODULE first_of(const GENERATOR &g, MODULE_KIND kind, TEST wanted)
+{
+    MODULE found;
+    with_list(g, kind, [&](const auto &list) {
+        // Each pointer converts through the MODULE constructor for its class, which sets the
+        // matching kind.
+        for (auto *item : list) {
+            const MODULE m(item);
+            if (wanted(m)) {
+                found = m;
+                return;
+            }
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -167,31 +221,11 @@
 std::vector<MODULE> modules_of(const GENERATOR &g, MODULE_KIND kind)
 {
     std::vector<MODULE> out;
-    switch (kind) {
-    case VCO_MODULE:
-        append(out, g.oscillators);
-        break;
-    case VCA_MODULE:
-        append(out, g.amplifiers);
-        break;
-    case VCF_MODULE:
-        append(out, g.filters);
-        break;
-    case SEQ_MODULE:
-        append(out, g.sequencers);
-        break;
-    case MIXER_MODULE:
-        append(out, g.mixers);
-        break;
-    case SAMPLER_MODULE:
-        append(out, g.samplers);
-        break;
-    case KEYBOARD_MODULE:
-        append(out, g.keyboards);
-        break;
-    case NO_MODULE:
-        break;
-    }
+    with_list(g, kind, [&out](const auto &list) {
+        out.reserve(list.size());
+        for (auto *item : list)
+            out.push_back(MODULE(item));
+    });
     return out;
 }
 
@@ -210,9 +244,10 @@
             return MODULE(g.keyboards[0]);
         // Declared kinds are tried in the order kinds_declared_by gives, and the first exact name
         // match wins.
-        for (const MODULE &m : modules_of(g, k))
-            if (std::strcmp(m.name(), name) == 0)
-                return m;
+        const MODULE found = first_of(
+            g, k, [name](const MODULE &m) { return std::strcmp(m.name(), name) == 0; });
+        if (found)
+            return found;
     }
     return {};
 }
@@ -221,11 +256,16 @@
 {
     if (address == nullptr)
         return {};
-    // Every kind is scanned. Modules lacking the signal return null from output(), and a null
-    // address was already rejected, so they never match.
-    for (MODULE_KIND k : MODULE_KINDS)
-        for (const MODULE &m : modules_of(g, k))
-            if (m.output(signal) == address)
-                return m;
+    // Only the kinds that carry the signal are searched. Modules of the others return null from
+    // output(), and a null address was already rejected, so they could never match.
+    const unsigned carriers = kinds_with(signal);
+    for (MODULE_KIND k : MODULE_KINDS) {
+        if ((k & carriers) == 0)
+            continue;
+        const MODULE owner = first_of(
+            g, k, [signal, address](const MODULE &m) { return m.output(signal) == address; });
+        if (owner)
+            return owner;
+    }
     return {};
 }
